`existingIID()` rejects in the same way when no legacy identifier is stored and when the storage could not be read. A keychain I/O failure or a damaged property list therefore looks like a clean installation, and the real cause is lost. When the legacy property list exists but cannot be read, or the keychain look-up of the public key fails, the promise should be rejected with that underlying error. A genuinely absent identifier should be rejected as it is today. `hasPlistIIDFlag()`, `IIDPublicKeyData()` and the deletion should keep their present results.

`existingIID()` runs a block on the utility queue that asks `hasPlistIIDFlag()` for the marker and `IIDPublicKeyData()` for the public key. If either comes back negative, the block returns a null `Value`, and the `validate` step after it turns null into a rejection. That is right for a device that never had the older identity, but the same null is produced when the storage itself failed.

The information is lost inside the two static look-ups. `hasPlistIIDFlag()` evaluates `plist && plist->contains(...)`, so a list that fails to parse gives `false`, exactly like a list without the marker. `IIDPublicKeyData()` returns `std::nullopt` for any status other than `kKeychainSuccess`, so an I/O failure and `kKeychainItemNotFound` become the same answer. The `cause` that `copyMatching` hands back is never looked at.

The two functions are public, and their `bool` and `std::optional` return types have no room for an error. Changing those types would break whoever calls them, so I leave both signatures and results alone. The detailed answer has to come from helpers in the anonymous namespace, on which the public functions and `existingIID()` can both build. `platform::Result` fits this well: a `Result` holding an optional can express found, absent and failed.

For the property list I want one helper, `readIIDPlist`, that decides what absence means. A missing file is absence. A file that parses but is not a dictionary is also absence, because it cannot carry the marker, and `PropertyList::isNotADictionary` exists for exactly that distinction. Any other failure from `readDictionary` is returned as the error it is. `readIIDFlag` then only has to check for the key in a dictionary that was really read.

`deleteIIDFlagFromPlist()` makes the same existence check and the same read today, so it should use this helper too; otherwise the file would hold two definitions of a usable list. Its policy for an unreadable list is deliberate and documented in its comment: there is no marker it could remove, so it leaves the file alone and reports success. I keep that, which means it treats the helper's error and the helper's empty optional alike.

On the keychain side, `deleteKeyWithTagPrefix` already knows which statuses are harmless: success and item not found. It turns everything else into an error with `keychainErrorWithFunction`. A failed read should follow the same rule, so I move that decision into a small function, `keychainFailure`, which takes the name of the keychain function, the status and the cause. Deletion passes "SecItemDelete" as before, and the look-up passes "SecItemCopyMatching", so the resulting error says which operation went wrong.

Consider a device whose list holds the marker while `copyMatching` returns -36 with a file error as the cause. Under the present lines `IIDPublicKeyData()` gives `std::nullopt`, the block returns `Value()`, and the promise ends with the validation failure that a clean device also gets. Under the new lines `readIIDPublicKey` returns an error built from "SecItemCopyMatching", -36 and that cause. The block returns this error, so the promise is rejected with it, and `validate` only passes the rejection through.

The second example is a property list file that exists but is damaged, for which `readDictionary` reports code 3840. Today `hasPlistIIDFlag()` is `false` and the caller sees the validation failure. Afterwards `existingIID()` rejects with the 3840 error, while a direct call to `hasPlistIIDFlag()` still answers `false`. If the keychain instead answers -25300 for a device that has the marker, the result stays the null value followed by the validation failure, because a missing key really is absence.

A few edge cases have to stay on the absence side. A successful read with no data or with empty data yields an empty optional, as `IIDPublicKeyData()` treats it now. Without a bundle identifier no tag can be formed, so `existingIID()` must check for that before it asks the keychain and return null, which matches the early return in `IIDPublicKeyData()`. The order also matters: the marker is read first, so the keychain is not touched when the marker is absent.

An alternative is to attach the failures to the validation error afterwards, or to have `existingIID()` fulfil with some special value. Both are worse, because `RBLResolution` already accepts an error and a rejection already passes through `validate` unchanged. Writing a log line in the look-ups would record the cause but still give the caller the wrong reason, so I do not choose that either.

For callers the promise still ends as rejected in every case in which it is rejected today; only the error differs, and only after a storage failure. `RIRInstallationsIDController` combines this promise with `existingIIDDefaultToken()` through `RBLPromise::all`, which rejects with the first error it meets, so the more precise error can now travel that way. The handling behind it probably treats any rejection as having no legacy identity, but it is worth checking that it does not match on the validation error.

Tests should pin the distinction from both sides. With the marker present and a fault injected for `KeychainOperation::CopyMatching`, the rejection should carry the keychain error rather than the validation failure. A damaged list should reject with 3840, and the three absent cases, namely no file, a list that is not a dictionary and a missing key, should still give the validation failure. For the same damaged list `deleteIIDFlagFromPlist()` should still return no error and leave the file's bytes untouched.

@@ -1,6 +1,7 @@
 #include "sdk/installations/RIRInstallationsIIDStore.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/app/Bundle.h"
 #include "platform/crypto/Digest.h"
@@ -13,9 +14,17 @@
 #include "sdk/installations/RIRInstallationsErrorUtil.h"
 
 using platform::Error;
+using platform::Result;
 using platform::Value;
 
 namespace {
+
+// The error for a keychain status; none when the call succeeded or no item matched.
+std::optional<Error> keychainFailure(const char* function, platform::KeychainStatus status,
+                                     const std::optional<Error>& cause) {
+  if (status == platform::kKeychainSuccess || status == platform::kKeychainItemNotFound) return std::nullopt;
+  return RIRInstallationsErrorUtil::keychainErrorWithFunction(function, status, cause);
+}
 
 platform::Bytes tagWithPrefix(const std::string& prefix, const std::string& bundleID) {
   std::string tag = prefix + bundleID;
@@ -26,8 +35,39 @@
   platform::KeychainQuery query = platform::KeychainQuery::key(tagWithPrefix(prefix, bundleID));
   std::optional<Error> cause;
   platform::KeychainStatus status = platform::Keychain::shared()->remove(query, &cause);
-  if (status == platform::kKeychainSuccess || status == platform::kKeychainItemNotFound) return std::nullopt;
-  return RIRInstallationsErrorUtil::keychainErrorWithFunction("SecItemDelete", status, cause);
+  return keychainFailure("SecItemDelete", status, cause);
+}
+
+// The look-ups below keep "there is none" (an empty optional, or false) apart
+// from an error, which means that the storage could not be read.
+
+// The legacy property list; none when the file is missing or is not a
+// dictionary, since neither can hold the marker.
+Result<std::optional<platform::Dictionary>> readIIDPlist(const std::string& path) {
+  if (!platform::fs::exists(path)) return std::optional<platform::Dictionary>();
+  Result<platform::Dictionary> plist = platform::PropertyList::readDictionary(path);
+  if (plist) return std::optional<platform::Dictionary>(plist.value());
+  if (platform::PropertyList::isNotADictionary(plist.error())) return std::optional<platform::Dictionary>();
+  return plist.error();
+}
+
+Result<bool> readIIDFlag(const std::string& path) {
+  Result<std::optional<platform::Dictionary>> plist = readIIDPlist(path);
+  if (!plist) return plist.error();
+  return *plist && (*plist)->contains(kRIRInstallationsIIDCreationTimePlistKey);
+}
+
+// The legacy public key; none when no key is stored or its data is empty.
+Result<std::optional<platform::Bytes>> readIIDPublicKey(const std::string& bundleID) {
+  platform::KeychainQuery query =
+      platform::KeychainQuery::key(tagWithPrefix(kRIRInstallationsIIDPublicKeyPrefix, bundleID));
+  query.returnData = true;
+  platform::KeychainReadResult result = platform::Keychain::shared()->copyMatching(query);
+  if (std::optional<Error> error = keychainFailure("SecItemCopyMatching", result.status, result.cause)) return *error;
+  if (result.status != platform::kKeychainSuccess || !result.data || result.data->empty()) {
+    return std::optional<platform::Bytes>();
+  }
+  return std::move(result.data);
 }
 
 }  // namespace
@@ -43,17 +83,16 @@
 }
 
 bool RIRInstallationsIIDStore::hasPlistIIDFlag() {
-  platform::Result<platform::Dictionary> plist = platform::PropertyList::readDictionary(plistPath());
-  return plist && plist->contains(kRIRInstallationsIIDCreationTimePlistKey);
+  Result<bool> flag = readIIDFlag(plistPath());
+  return flag && *flag;
 }
 
 std::optional<Error> RIRInstallationsIIDStore::deleteIIDFlagFromPlist() {
   std::string path = plistPath();
-  if (!platform::fs::exists(path)) return std::nullopt;
-  platform::Result<platform::Dictionary> plist = platform::PropertyList::readDictionary(path);
+  Result<std::optional<platform::Dictionary>> plist = readIIDPlist(path);
   // An unreadable list holds no marker that could be removed; leave the file alone.
-  if (!plist) return std::nullopt;
-  platform::Dictionary dictionary = plist.value();
+  if (!plist || !*plist) return std::nullopt;
+  platform::Dictionary dictionary = **plist;
   if (!dictionary.remove(kRIRInstallationsIIDCreationTimePlistKey)) return std::nullopt;
   platform::fs::restrictToOwner(path);  // an atomic replace keeps the old file's mode
   return platform::PropertyList::writeFile(path, Value(dictionary), platform::PropertyListFormat::Xml, 0600);
@@ -62,12 +101,9 @@
 std::optional<platform::Bytes> RIRInstallationsIIDStore::IIDPublicKeyData() {
   std::optional<std::string> bundleID = bundleIdentifier();
   if (!bundleID) return std::nullopt;
-  platform::KeychainQuery query =
-      platform::KeychainQuery::key(tagWithPrefix(kRIRInstallationsIIDPublicKeyPrefix, *bundleID));
-  query.returnData = true;
-  platform::KeychainReadResult result = platform::Keychain::shared()->copyMatching(query);
-  if (result.status != platform::kKeychainSuccess || !result.data || result.data->empty()) return std::nullopt;
-  return result.data;
+  Result<std::optional<platform::Bytes>> key = readIIDPublicKey(*bundleID);
+  if (!key) return std::nullopt;
+  return *key;
 }
 
 std::string RIRInstallationsIIDStore::IIDWithPublicKeyData(const platform::Bytes& publicKeyData) {
@@ -83,10 +119,17 @@
 RBLPromisePtr RIRInstallationsIIDStore::existingIID() const {
   return RBLPromise::onQueueDo(platform::globalQueue(platform::Qos::Utility),
                                []() -> RBLResolution {
-                                 if (!hasPlistIIDFlag()) return Value();
-                                 std::optional<platform::Bytes> key = IIDPublicKeyData();
-                                 if (!key) return Value();
-                                 return Value(IIDWithPublicKeyData(*key));
+                                 // Null means "no legacy identifier" and fails the validation below;
+                                 // a storage failure rejects with its own error.
+                                 Result<bool> flag = readIIDFlag(plistPath());
+                                 if (!flag) return flag.error();
+                                 if (!*flag) return Value();
+                                 std::optional<std::string> bundleID = bundleIdentifier();
+                                 if (!bundleID) return Value();
+                                 Result<std::optional<platform::Bytes>> key = readIIDPublicKey(*bundleID);
+                                 if (!key) return key.error();
+                                 if (!*key) return Value();
+                                 return Value(IIDWithPublicKeyData(**key));
                                })
       ->validate([](const Value& value) { return value.isString() && !value.asString()->empty(); });
 }
